A CSV file of starts can give them by S and P only. A file whose title line has phi and alpha instead is refused, although starts can be typed as angles, so its user must first convert every line to S and P. Files with the columns phi and alpha, in radians, should work too: any phi, and 0 < alpha < pi, with a message for a line outside those bounds. Files that have both S and P must be read as today, even if they also have the angles. If only one angle is there, and neither S nor P, the message should name the missing angle. The message for an empty file should mention both choices.

The reader knows one pair of titles. Its constructor takes the title line, counts the fields, and then calls find_column for S and for P, whatever else the line holds. A file with the titles phi and alpha therefore has no way in, although every one of its lines may describe a perfectly good start. The batch namespace already accepts typed angles through typed_angles, with any phi and with alpha strictly between 0 and pi, so the file is the one place where the choice is missing.

The obvious shortcut is to convert each pair of angles to S and P while the file is read, and to leave everything after that alone. It does not work here. S is an arc length that a TBilliardMap reads from the table of its curve, and the command calls points_of_file with a file name and nothing else. No map exists at that moment, so the conversion has to wait until at is called with one.

So the temporary file keeps the two numbers in the form the line gave them, and file_source learns which form that is. Both forms are two doubles, so a record stays at 16 bytes and the offset computation in at keeps its shape. One file has one title line and hence one kind for all its starts. A point_kind member in file_source is enough, and no tag per record is needed.

The choice of the kind must not disturb files that work now. If S and P are both among the titles, they win, even when phi and alpha stand beside them. That matters because a start is reported as S, P, phi and alpha, so a file with all four titles is likely to be common. Reading such a file by its angles would change the S and P that are reported, since they would come back from the table instead of from the text.

If S and P are not both there, phi and alpha are used when both of them are. For an incomplete title line the question is only which missing title to name. With one angle and neither S nor P, the user evidently means angles, so kind_of_titles answers angles and find_column then looks for phi and alpha. In the other incomplete cases, such as the titles S and phi, the kind is section, and the search for S and then P goes as it does today.

A line "7,1.5" under the titles phi and alpha shows the difference. Under the present lines the constructor asks for a column S, which the title line does not have, and the values are never looked at. Under the new lines 7 becomes 7 - 2 pi, about 0.716815, alpha stays 1.5, and at reports these two beside the S and P that the map gives for them.

The whole turns have to go because getPoint knows a phi in [0, 2 pi) only until the next impact, as the declaration of setPhiAlpha says. I reduce phi when the line is read, so the temporary file already holds what the map can take, and the start reports the reduced angle. std::fmod is exact, so a phi that is already inside the turn comes back unchanged. A phi of -0.5 becomes about 5.783185.

Two values need care in that reduction. A tiny negative phi such as -1e-20 vanishes when 2 pi is added, and the sum is 2 pi itself, which is just outside the half-open range. A phi of exactly minus one turn leaves a remainder of negative zero. Both are the same boundary point as phi = 0, so within_a_turn returns a plain 0 for anything that is not strictly between 0 and the full turn.

For alpha I take the strict bounds that typed_angles documents. The values 0 and pi are refused, and so is 90, which is what a user who thinks in degrees is likely to write. The message therefore gives the range and says that it is in radians. The check on S and P moves into a function of its own with its condition and its text unchanged, so next only picks the one that suits the kind.

There is a less obvious trap in at. findit remembers its last impact beyond the rounding of phi and alpha, and goes on from that memory when it is called with exactly the same two numbers. The consecutive rows of one orbit are full of such pairs: when a map has bounced once from row k, its memory fits row k + 1 to the last bit. The next start could then begin from the remembered impact on one map and from the bare angles on another, and the results would differ by some rounding, which chaotic orbits magnify.

Which map handles which start probably depends on how the threads share the work, so that difference would show up as rows that change from run to run. at_angles calls forgetDeparture before setPhiAlpha, and the next bounce then starts from phi and alpha alone, whatever the map did before. I leave the section branch as it is: it still calls setPoint and returns the given S and P with the map's phi and alpha.

I considered a second start_source class for the angles instead of a member in file_source. The two would share the handle, the count, size and the whole pread step, and differ only in the last few lines of at. Splitting at into stored, at_section and at_angles keeps that common part in one place and leaves points_of_file with a single return, which now also passes the kind that the reader found.

The text for an empty file has to change too, because it says that the file needs S and P, which is no longer the whole truth. I keep its beginning and append the other pair, so a check that looks for the present words as a part of the message still succeeds. Any help text for --from that describes the columns elsewhere still has to be checked separately.

Tests should pin down the choice of columns first: a file with all four titles whose angles contradict its S and P must report the given S and P, while titles phi and alpha in either order must give the same starts. Next come phi values of 7, -0.5, -1e-20 and minus one turn, and alpha values of 0, pi and 90, which must be usage errors. A title line with phi alone should produce a message that names alpha. Finally, a map that has just found an impact should be passed to at for a start with exactly those angles, and its lastDeparture().impacts should then be 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Starts from the columns S and P of a CSV file.
+// Starts from the columns S and P, or phi and alpha, of a CSV file.
 //
 // Notes: a wrong line at the end of a long file must be told before the first row is written, and a
 // pipe can be read but once. So all is read at once, into a temporary file that holds 16 bytes for
 // each start, and read from there by number.
+//
+// The S of an angle comes from the table of a map, and there is none yet while the file is read. So
+// the temporary file holds angles as angles, and they become S and P when a start is asked for.
 #include "billiard/batch/errors.h"
 #include "billiard/batch/number_text.h"
 #include "billiard/batch/start_list.h"
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -31,29 +36,61 @@
 };
 using file_handle = std::unique_ptr<std::FILE, closing>;
 
+// The two numbers that a line gives for its start.
 using point = std::array<double, 2>;
+
+// What the two numbers are: S and P, or phi and alpha. All lines of a file are of one kind.
+enum class point_kind { section, angles };
+
+// The titles of the two columns, in the order in which a point holds their numbers.
+constexpr std::array<const char*, 2> titles_of(point_kind kind) {
+    if (kind == point_kind::angles) return {"phi", "alpha"};
+    return {"S", "P"};
+}
 
 class file_source : public start_source {
 public:
-    file_source(file_handle points, std::int64_t count) : points(std::move(points)), count(count) {}
+    file_source(file_handle points, std::int64_t count, point_kind kind)
+        : points(std::move(points)), count(count), kind(kind) {}
     std::int64_t size() const override { return count; }
+    start at(std::int64_t i, TBilliardMap& map) const override {
+        const point p = stored(i);
+        return kind == point_kind::angles ? at_angles(p, map) : at_section(p, map);
+    }
+
+private:
     // Reads start i back as 16 bytes at offset 16 i, so start 3 begins at byte 48. pread takes its
     // own offset and leaves the file position alone, so threads can share the file.
-    start at(std::int64_t i, TBilliardMap& map) const override {
+    point stored(std::int64_t i) const {
         point p;
         const auto place = static_cast<off_t>(i * static_cast<std::int64_t>(sizeof p));
         if (pread(fileno(points.get()), p.data(), sizeof p, place) != sizeof p) {
             throw run_error(std::string("temporary file: ") + std::strerror(errno));
         }
+        return p;
+    }
+
+    static start at_section(const point& p, TBilliardMap& map) {
         // setPoint gives the map its phi and alpha for the point, and the start reports them
         // beside S and P.
         map.setPoint(p[0], p[1]);
         return {p[0], p[1], map.phi, map.alpha};
     }
 
-private:
+    static start at_angles(const point& p, TBilliardMap& map) {
+        // Called with exactly the angles of its last impact, findit goes on from what it still
+        // knows of that impact. The rows of an orbit hold such angles, one after another, so the
+        // map must forget: else an orbit would depend on the start that the map had before.
+        map.forgetDeparture();
+        map.setPhiAlpha(p[0], p[1]);
+        double S, P;
+        map.getPoint(S, P);
+        return {S, P, p[0], p[1]};
+    }
+
     file_handle points;
     std::int64_t count;
+    point_kind kind;
 };
 
 // A field without the blanks and the quotes about it.
@@ -86,6 +123,17 @@
     return fields;
 }
 
+// The same angle from 0 up to 2 pi, but without 2 pi: a map knows the S of no other.
+double within_a_turn(double phi) {
+    constexpr double turn = 2 * std::numbers::pi;
+    // fmod is exact and keeps the sign of phi, so an angle within the turn comes back unchanged.
+    const double rest = std::fmod(phi, turn);
+    const double angle = rest < 0 ? rest + turn : rest;
+    // A tiny negative rest is lost in the sum, which is then 2 pi itself, and whole negative turns
+    // leave a negative zero. Both are the point at 0.
+    return angle > 0 && angle < turn ? angle : 0;
+}
+
 // Reads a CSV file line by line.
 class start_reader {
 public:
@@ -94,10 +142,12 @@
     explicit start_reader(const std::string& name) : name(name == "-" ? "standard input" : name) {
         input.reset(name == "-" ? stdin : std::fopen(name.c_str(), "r"));
         if (!input) throw usage_error(name + ": " + std::strerror(errno));
-        if (!next_line()) wrong("is empty; it needs columns S and P");
+        if (!next_line()) wrong("is empty; it needs columns S and P, or phi and alpha");
         columns = fields_of(line()).size();
-        column_S = find_column("S");
-        column_P = find_column("P");
+        kind = kind_of_titles();
+        const auto titles = titles_of(kind);
+        first_column = find_column(titles[0]);
+        second_column = find_column(titles[1]);
     }
 
     bool next(point& p) {
@@ -107,19 +157,33 @@
             wrong_line("has " + std::to_string(fields.size()) + " columns, not " +
                        std::to_string(columns));
         }
-        const double S = number(fields[column_S]);
-        const double P = number(fields[column_P]);
-        // The bounds are strict: S of 0 or 1 and P of -1 or 1 are refused, as typed_point refuses
-        // them.
+        const double first = number(fields[first_column]);
+        const double second = number(fields[second_column]);
+        p = kind == point_kind::angles ? angle_point(first, second) : section_point(first, second);
+        return true;
+    }
+
+    // What the numbers of each point are, as the title line tells it.
+    point_kind kind_of_points() const { return kind; }
+
+    [[noreturn]] void wrong(const std::string& what) const { throw usage_error(name + " " + what); }
+
+private:
+    // The bounds are strict: S of 0 or 1 and P of -1 or 1 are refused, as typed_point refuses
+    // them.
+    point section_point(double S, double P) const {
         const bool inside = S > 0 && S < 1 && P > -1 && P < 1;
         if (!inside) wrong_line("is a start outside the section, 0 < S < 1 and -1 < P < 1");
-        p = {S, P};
-        return true;
-    }
-
-    [[noreturn]] void wrong(const std::string& what) const { throw usage_error(name + " " + what); }
-
-private:
+        return {S, P};
+    }
+
+    // As for typed_angles, phi may be any angle, and alpha of 0 or pi is refused.
+    point angle_point(double phi, double alpha) const {
+        const bool inside = alpha > 0 && alpha < std::numbers::pi;
+        if (!inside) wrong_line("is a start outside the section, 0 < alpha < pi in radians");
+        return {within_a_turn(phi), alpha};
+    }
+
     // The next line that is neither empty nor a comment.
     bool next_line() {
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), input.get())) {
@@ -148,6 +212,20 @@
         return text;
     }
 
+    // S and P go before the angles, so a file with all four columns gives its S and P unchanged.
+    point_kind kind_of_titles() const {
+        const auto titles = fields_of(line());
+        const auto has = [&titles](const char* title) {
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        };
+        if (has("S") && has("P")) return point_kind::section;
+        if (has("phi") && has("alpha")) return point_kind::angles;
+        // Neither pair is whole, and find_column will tell what is missing: an angle if the other
+        // angle is there without S and P, else S or P.
+        const bool one_angle = (has("phi") || has("alpha")) && !has("S") && !has("P");
+        return one_angle ? point_kind::angles : point_kind::section;
+    }
+
     std::size_t find_column(const char* title) const {
         const auto titles = fields_of(line());
         // Titles are compared after bare(), so a quoted or padded S is found. If a title appears
@@ -173,7 +251,8 @@
     file_handle input;
     std::array<char, 65536> buffer;
     std::int64_t line_number = 0;
-    std::size_t columns = 0, column_S = 0, column_P = 0;
+    std::size_t columns = 0, first_column = 0, second_column = 0;
+    point_kind kind = point_kind::section;
 };
 
 } // namespace
@@ -194,7 +273,7 @@
     }
     // Checked after the loop, so a file with only a title line is a usage error.
     if (count == 0) reader.wrong("has no starts");
-    return std::make_unique<file_source>(std::move(points), count);
+    return std::make_unique<file_source>(std::move(points), count, reader.kind_of_points());
 }
 
 } // namespace batch
